The damaged-stream test in the grid's random input tests writes out its stream handling by hand each time. Saving a grid to bytes appears twice, loading a grid from bytes appears twice, and the byte damage sits in the middle of the round. Stream variables such as `in`, `in2`, `out` and `again` crowd out the checks, and it is easy to test the status of the wrong stream. Please remove this repetition so that a round reads as damage, load, use, save and reload. The random sequence, the checks and the failure output must stay the same.

The damaged-stream test does two stream operations, and it spells each of them out twice. To get bytes from a grid, it declares a `MemoryOutputStream`, calls `Save` and reads `Block()`: once for `sample` and once per round for `loaded`. To load a grid, it declares a `MemoryInputStream` over a block, calls `Load` and later asks the stream for `Status()`: once for `loaded` and once for `reloaded`. The loop that overwrites random bytes stands between these, directly in the round.

The cost is in reading and in later changes. Within one round, `in`, `again` and `in2` are all in scope, and the two input streams differ by one character. The status that decides whether the round goes on to the reload is read from `in`, several statements after the load, while the final expectation reads `in2`. Swapping the two would still compile in the last check, and the test would then compare a status already known to be `StreamOk`, so it would pass without checking the reload at all.

I put the three steps into functions in the anonymous namespace, next to the existing function there that returns a block it has built. `SavedBytes` takes a grid and returns the block its `Save` writes. `LoadFrom` takes a grid and a block, loads the grid and returns the status the stream ends with. `DamagedCopy` takes the generator and the good block and returns the overwritten copy. With the status as a return value, no stream outlives the call that uses it, and the mix-up above is no longer possible.

I considered one round-trip function that loads, saves and reloads in a single call. It does not fit, because the test sorts the loaded grid and sizes its columns between the load and the save, and it asserts on the first status before doing either. I also considered having `LoadFrom` return a fresh grid, but then the status would need a second way out, and the grid would have to be returned by value. Passing the grid in keeps its construction in the test, as it is today.

The random sequence is the part to be careful with. The generator is seeded with 6, and each round uses it for the damage and then for the cell reads and the sort arguments. `DamagedCopy` therefore takes the generator by reference and keeps the overwriting statement exactly as it stands, so each round makes the same draws in the same order. If `Pick(random, 6)` gives 3, for example, `n` starts at 4 and four positions are overwritten, possibly with repeats, both under the present code and in the function. `loaded` is still constructed after the damage is done.

The order of the save and the early exit also matters. Today `loaded.Save(again)` runs before the status test, so a grid whose stream ended short is saved as well, even though its bytes are then not used. I keep that call ahead of the `continue` and say so in a comment, because moving the save below the exit would look like a harmless tidy-up and would stop the test from saving refused grids.

Two rounds show that the outcomes match. If the damaged stream ends with `StreamShortRead`, which is -3, the present code passes the assertion, uses the grid, saves it and continues without a reload; with `status` holding -3, the new code does the same. If the stream ends with `StreamOk`, which is 0, both versions load the saved bytes into `reloaded` and expect `StreamOk` again. Any other status, such as -4, fails the `ASSERT_TRUE` in both and prints the number, because the assertion still streams the status into its message.

As for lifetimes, `MemoryInputStream` does not own its block, so the block has to outlive the stream. Inside `LoadFrom` the stream ends before the function returns, while the caller's block is still alive. `SavedBytes` can use `TakeBlock`, since its stream is discarded straight afterwards. The existing assertions already pin down the behaviour, so I add no new case; the test only has to keep passing with the same seed.

@@ -37,6 +37,28 @@
         }
     }
     return b;
+}
+
+// The bytes that the grid's Save writes.
+ByteBlock SavedBytes(const CenWuChaoLieKuang& grid) {
+    MemoryOutputStream out;
+    grid.Save(out);
+    return out.TakeBlock();
+}
+
+// Loads the grid from the bytes and returns the status the stream ends with.
+int LoadFrom(CenWuChaoLieKuang& grid, const ByteBlock& bytes) {
+    MemoryInputStream in(bytes);
+    grid.Load(in);
+    return in.Status();
+}
+
+// A copy of the good bytes with between 1 and 6 random positions overwritten; the same position
+// may be hit twice.
+ByteBlock DamagedCopy(Random& random, const ByteBlock& good) {
+    ByteBlock bytes = good;
+    for (int n = 1 + Pick(random, 6); n > 0; --n) bytes.Data()[Pick(random, bytes.Size())] = static_cast<uint8_t>(random());
+    return bytes;
 }
 
 }  // namespace
@@ -96,36 +118,28 @@
     sample.EnableMultiSelect();
     // The selection is saved too, so the damage can land in the selection list.
     sample.SelectedRows.Add(2, sample.RowCount());
-    MemoryOutputStream out;
-    sample.Save(out);
-    const ByteBlock good = out.Block();
+    const ByteBlock good = SavedBytes(sample);
 
     Random random(6);
     for (int round = 0; round < 200; ++round) {
-        ByteBlock bytes = good;
-        // Between 1 and 6 random positions are overwritten, and the same position may be hit
-        // twice.
-        for (int n = 1 + Pick(random, 6); n > 0; --n) bytes.Data()[Pick(random, bytes.Size())] = static_cast<uint8_t>(random());
+        const ByteBlock bytes = DamagedCopy(random, good);
         CenWuChaoLieKuang loaded;
-        MemoryInputStream in(bytes);
-        loaded.Load(in);
+        const int status = LoadFrom(loaded, bytes);
         // Damage may only end in a full read or a short read, and any other status fails the round
         // at once.
-        ASSERT_TRUE(in.Status() == StreamOk || in.Status() == StreamShortRead) << in.Status();
+        ASSERT_TRUE(status == StreamOk || status == StreamShortRead) << status;
         EXPECT_LT(loaded.GetCurrentRow(), loaded.RowCount());
         for (int r = 0; r < loaded.RowCount(); ++r) loaded.GetCellText(r, Pick(random, 3));
         // The sort mode is drawn from 0 to 13 and the column from 0 to 2, so the column can be
         // past the two saved ones.
         loaded.SortRows(Pick(random, 14), Pick(random, 3));
         loaded.AutoSizeColumns(1.0, 1.0);
-        MemoryOutputStream again;
-        loaded.Save(again);
+        // A grid whose stream was refused is saved as well, so this stays ahead of the exit below.
+        const ByteBlock again = SavedBytes(loaded);
         // Only a stream that was read in full must produce a saved form that loads again without
         // error.
-        if (in.Status() != StreamOk) continue;
+        if (status != StreamOk) continue;
         CenWuChaoLieKuang reloaded;
-        MemoryInputStream in2(again.Block());
-        reloaded.Load(in2);
-        EXPECT_EQ(in2.Status(), StreamOk);
+        EXPECT_EQ(LoadFrom(reloaded, again), StreamOk);
     }
 }
